The group records test checks only the model lines that are read straight from the prepared models. The same records can also be filled from lines copied after the preparation, which other threads rely on once they can no longer read the models, and the test never touches that route. Please cover it for the tray the test already builds. Check which master each copied line names, that the copied lines give matching records after the tray is freed, and that an exclusion flag marks just its own line. The count of models to build should be checked as well.

The test prepares a tray and calls AddModelRecords while the models are alive. Its last check on those records is that state.models[1].left is greater than state.models[0].left, so a twin keeps its own place. It then logs each model's description, frees the tray with FreeTrayResources and goes on to the log files. Nothing between the freeing and the reading of the logs looks at the model records again.

JobRecords.h declares a second route to the same records. CopyModelRecordLines copies the lines after the preparation, and FillModelRecords turns them into the model lines of a DataCollectionState, so that other threads never read the models. Twins are where this route can go wrong: a line takes most of its values from its master but keeps its own node id, rectangle and excluded flag. This tray already has a twin, so the gap is best closed here.

I extend the existing test instead of adding a second one. A separate test would have to write and prepare the same tray again only to reach the same models, and it would lose the direct comparison. Here, state is already filled from the live models, so it serves as the reference for the copied lines. The test takes the copy before FreeTrayResources and fills from it afterwards. That order matters, because a copied line that still leaned on a model would go unnoticed while the models exist.

The masters come first. The header says that master is the index of the line's master, and a line's own index for a model that is no twin. For the four prepared models I expect 0, 0, 2 and 3: the second block names the first, and the two assembly parts name themselves. If the copy gave the twin its own index, 1, the present checks would still pass, because none of them reads master. The new check fails at line 1 and prints that index.

For the comparison I add a small helper, ExpectSameModelLine, which takes two DataCollectionModel values. It compares the node id, name, path, material, clone count, excluded flag, polygon count, top height and the four sides of the rectangle. Both sides come from the same prepared models, so the integers and strings must be equal, and the height is compared with EXPECT_FLOAT_EQ. Its call sits under a SCOPED_TRACE with the line number, since otherwise a failure inside the helper would not tell which model it belongs to. I leave the volumes out, because no estimate is passed in and they would say little.

The exclusion flags need a case of their own. FillModelRecords takes one flag per line and promises that missing flags count as included. An empty vector therefore has to leave all four lines included, which the comparison with state covers. With the flags 0 and 1, only line 1 may be excluded: line 0 has an explicit 0, and lines 2 and 3 have no flag at all. This one input shows that excluding a twin does not exclude its master, and that a short vector is accepted.

I also check state.modelsToBuild after AddModelRecords. The header says that this function counts the models to build and leaves out excluded ones, so the four prepared models give 4, with the twin counted for itself. I do not check the count after FillModelRecords, because its description does not promise one. For the same reason, I do not check the clone counts when the twin is excluded: whether an excluded copy still counts among its master's clones is not stated, and a test should not settle that by guesswork.

Beyond that, the file needs the standard headers for std::size_t, uint8_t and std::vector, which the new lines use by name. The comment at the top has to mention the copied lines, since it now describes only part of what the test covers. The existing checks stay as they are, and the log checks still run after the tray is freed, because filling records from copied lines should write nothing to the build logs.

@@ -1,5 +1,6 @@
 // The model lines and model descriptions of twins and of the parts of an
-// assembly.
+// assembly; the lines both as read from the prepared models and as filled
+// from their copies once the models are gone.
 #include "EngineFixtures.h"
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
@@ -12,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace group_records_test {
 
 namespace {
+
+// A line filled from a copy tells the same as the one read from the model.
+void ExpectSameModelLine(const DataCollectionModel& filled, const DataCollectionModel& read) {
+    EXPECT_EQ(filled.nodeId, read.nodeId);
+    EXPECT_EQ(filled.name, read.name);
+    EXPECT_EQ(filled.path, read.path);
+    EXPECT_EQ(filled.material, read.material);
+    EXPECT_EQ(filled.clones, read.clones);
+    EXPECT_EQ(filled.excluded, read.excluded);
+    EXPECT_EQ(filled.polygons, read.polygons);
+    EXPECT_FLOAT_EQ(filled.topHeightMm, read.topHeightMm);
+    EXPECT_EQ(filled.left, read.left);
+    EXPECT_EQ(filled.top, read.top);
+    EXPECT_EQ(filled.right, read.right);
+    EXPECT_EQ(filled.bottom, read.bottom);
+}
 
 TEST(GroupRecords, TwinsCountTheirCopiesAndPartsAreShellsOfTheirAssembly) {
     fixtures::TempDir dir;
@@ -71,10 +91,33 @@
     }
     // The twin's place is its own.
     EXPECT_GT(state.models[1].left, state.models[0].left);
+    // A twin counts for itself.
+    EXPECT_EQ(state.modelsToBuild, 4);
+    // The twin's copied line names the first block as its master.
+    const std::vector<ModelRecordLine> lines = CopyModelRecordLines(app);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::size_t masters[4] = {0, 0, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i].master, masters[i]) << i;
 
     for (const auto& model : app.Models())
         LogModelDescription(app, *model);
     app.FreeTrayResources();
+    // The copied lines need no models any more.
+    DataCollectionState filled;
+    FillModelRecords(lines, {}, filled);
+    ASSERT_EQ(filled.models.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameModelLine(filled.models[i], state.models[i]);
+    }
+    // A flag excludes its own line alone; missing flags count as included.
+    const std::vector<uint8_t> twinExcluded = {0, 1};
+    DataCollectionState excluding;
+    FillModelRecords(lines, twinExcluded, excluding);
+    ASSERT_EQ(excluding.models.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(excluding.models[i].excluded != 0, i == 1) << i;
     const std::string logPath = CBuildLog::LogPath(settings.log);
     const std::string log = fixtures::ReadFile(logPath),
                       debug = fixtures::ReadFile(CBuildLog::DebugLogPath(logPath));
